Bitmap records in a metafile use raster operations that the player does not carry out. Apart from and, or, xor and the inverted copy, an operation between bitmap and picture is drawn as a plain copy. That covers the common erase and merge-paint codes, and also codes that do not use the bitmap at all, such as blackness or a brush fill. Masked artwork therefore shows opaque boxes. The operations on bitmap and picture should draw their real result, those ignoring the bitmap should fill, and the two standard brush-and-bitmap merges should honour a solid brush.

CompositionFor recognises four raster operations: and, or, xor and the inverted copy. Every other code reaches the default, which returns CompositionMode_Source, and its comment admits that some operations are only approximated by a copy. For a plain copy that is right. For anything else the bitmap lands on the picture as an opaque rectangle, although the record asks for a combination with what is already there.

Two examples show the size of the error. Take 0x00BB0226, merge paint, whose result is the picture or the inverted bitmap, over a picture pixel 0x336699. With a white bitmap pixel the present lines write white, whereas the correct result is 0x336699 unchanged, because inverted white contributes no bits. With a black bitmap pixel the present lines write black, while the correct result is white. Masks in older drawings depend on exactly this, so the copy turns the transparent part of a symbol into a visible box.

Seven operations between bitmap and picture are missing, and Qt has a raster composition mode for each of them. They are therefore simple additional cases in CompositionFor: neither operand set, picture without bitmap, bitmap without picture, not both, inverted xor, picture or inverted bitmap, and bitmap or inverted picture. The four existing cases keep their codes and modes, and the default still returns the copy.

A second group is wrong in a different way: a record can carry a bitmap while its operation never reads it. Blackness is the clearest case, since today such a record paints its bitmap where the picture should turn black. The right result is what fillByRasterOp already produces for a record without a bitmap, and blit calls that function with the same rop and target a few lines earlier. I reuse it for blackness, whiteness, the inverted picture, the brush copy and the brush xor. The code 0x00AA0029, which keeps the picture, goes the same way. fillByRasterOp has no constant of its own for it and so probably paints nothing, which is the wanted result, but I still have to check that.

The position of that call matters. If blit filled before DecodeDib, a record with a damaged bitmap would no longer report its problem, and a file that is refused today would be accepted. I therefore fill only after dib.problem has been checked. The fill does come before the test for a null image, because a bitmap of a kind that the player skips makes no difference to an operation that ignores it. Such a record draws nothing today and will fill its target.

StretchDib with palette indices returns before decoding, because its colours cannot be resolved. An operation that ignores the bitmap does not need those colours, so the fill belongs inside that branch too. I do not let these records continue to DecodeDib, since a colour table of indices could be judged there as if it held colours, and that might refuse a file that plays today. For operations that need the bitmap, the branch still returns without drawing.

The third group takes brush, bitmap and picture together. Two of these have standard names: merge copy, which is brush and bitmap, and pattern paint, which is brush or inverted bitmap or picture. No single Qt composition mode takes three operands, but both split into two steps. First the brush colour is worked into the bitmap part, and then a known two-operand operation combines the result with the picture. After merge copy a plain copy remains, and after pattern paint an or remains. With a red brush 0xFF0000 and a grey bitmap pixel 0x808080, merge copy gives 0x808080 today and 0x800000 afterwards.

In the first step the painter works on the bitmap part, so Qt's destination is the bitmap and its source is the brush. Brush or inverted bitmap is therefore RasterOp_SourceOrNotDestination, not the mode with the inversion on the source. For pattern paint with a blue brush 0x0000FF, a white bitmap pixel and a picture pixel 0x330000, the first step gives 0x0000FF and the final or gives 0x3300FF. The present lines give white.

I limit this to a solid brush. A pattern has to line up with the picture's pixels, but the first step happens in the bitmap's pixels, and drawImage may stretch the part to the target afterwards. A hatch would be stretched along with it, and its gaps hold no colour to combine. Doing this properly needs an intermediate image at device resolution, which is much more than this need justifies. With any other brush style, both operations fall to the default in CompositionFor and stay the copy that they are now.

Working in the brush touches each pixel of the source rectangle once, and the budget should know about it. WorkBudget counts a flat fill of one pixel as one unit, so I add the source area to the amount already spent for the target, and only when the brush is actually mixed in. The spend still happens before part is copied, so a record that would pass the limit is refused before this work. Other operations that draw the bitmap are charged what they are charged today.

The codes are currently local constants split between CompositionFor and fillByRasterOp. Deciding whether an operation ignores the bitmap needs the names that are local to fillByRasterOp, so I move the codes into one list and write each operation's formula beside its code. An alternative is to derive the operation from the truth table in the code's third byte. That would be compact, but it would also give a meaning to codes with an unexpected low word, which today are copied by a blit. Matching the full code leaves those alone.

Tests should pin the pixel result of each newly handled code over a picture of known colour, with black and white bitmap pixels, since these distinguish the seven two-operand modes. Blackness with a bitmap should give black, also for StretchDib with palette indices, and a damaged bitmap under blackness should still be refused. The two brush merges need the values above with a solid brush, plus a hatched brush to show that the copy remains. An unknown code should still copy as well.

@@ -1,5 +1,5 @@
 // The records that copy bitmaps, or fill with a raster operation where they
-// carry none.
+// carry none or the operation ignores it.
 
 #include "picture/metafile/wmf_dib.h"
 #include "picture/metafile/wmf_names.h"
@@ -10,6 +10,29 @@
 namespace centrafix::wmf {
 
 namespace {
+
+// The raster operations we carry out, by the codes records store. P is the
+// brush, S the bitmap, D the picture as it was.
+constexpr quint32 kBlackness = 0x00000042;    // 0
+constexpr quint32 kNotSrcErase = 0x001100A6;  // not (S or D)
+constexpr quint32 kNotSrcAnd = 0x00220326;    // not S and D
+constexpr quint32 kNotSrcCopy = 0x00330008;   // not S
+constexpr quint32 kSrcErase = 0x00440328;     // S and not D
+constexpr quint32 kDstInvert = 0x00550009;    // not D
+constexpr quint32 kPatInvert = 0x005A0049;    // P xor D
+constexpr quint32 kSrcInvert = 0x00660046;    // S xor D
+constexpr quint32 kSrcNand = 0x007700E6;      // not (S and D)
+constexpr quint32 kSrcAnd = 0x008800C6;       // S and D
+constexpr quint32 kNotSrcInvert = 0x00990066; // not (S xor D)
+constexpr quint32 kDstKeep = 0x00AA0029;      // D
+constexpr quint32 kMergePaint = 0x00BB0226;   // not S or D
+constexpr quint32 kMergeCopy = 0x00C000CA;    // P and S
+constexpr quint32 kSrcCopy = 0x00CC0020;      // S
+constexpr quint32 kSrcOrNotDst = 0x00DD0228;  // S or not D
+constexpr quint32 kSrcPaint = 0x00EE0086;     // S or D
+constexpr quint32 kPatCopy = 0x00F00021;      // P
+constexpr quint32 kPatPaint = 0x00FB0A09;     // P or not S or D
+constexpr quint32 kWhiteness = 0x00FF0062;    // 1
 
 // Where a blit record keeps its coordinates and its bitmap (-1: none).
 struct BlitLayout {
@@ -29,14 +52,46 @@
 
 QPainter::CompositionMode CompositionFor(quint32 rop)
 {
-    constexpr quint32 kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046, kNotSrcCopy = 0x00330008;
     switch (rop) {
+    case kNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotSrcAnd: return QPainter::RasterOp_NotSourceAndDestination;
+    case kSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case kSrcNand: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kNotSrcInvert: return QPainter::RasterOp_NotSourceXorDestination;
+    case kMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case kSrcOrNotDst: return QPainter::RasterOp_SourceOrNotDestination;
     case kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
     case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
     case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
     case kNotSrcCopy: return QPainter::RasterOp_NotSource;
     default: return QPainter::CompositionMode_Source; // copies, and operations we approximate by a copy
     }
+}
+
+// Whether the result does not depend on the bitmap, even if there is one.
+bool IgnoresBitmap(quint32 rop)
+{
+    switch (rop) {
+    case kBlackness:
+    case kWhiteness:
+    case kDstInvert:
+    case kDstKeep:
+    case kPatCopy:
+    case kPatInvert: return true;
+    default: return false;
+    }
+}
+
+// For kMergeCopy and kPatPaint: works the brush's colour into the bitmap and
+// returns the operation left to do between the bitmap and the picture.
+quint32 MixBrush(QImage& part, const QColor& brush, quint32 rop)
+{
+    const bool copies = rop == kMergeCopy;
+    QPainter painter(&part); // its source is the brush, its destination the bitmap
+    painter.setCompositionMode(copies ? QPainter::RasterOp_SourceAndDestination
+                                      : QPainter::RasterOp_SourceOrNotDestination);
+    painter.fillRect(part.rect(), brush);
+    return copies ? kSrcCopy : kSrcPaint;
 }
 
 bool Patterned(const QBrush& brush)
@@ -48,8 +103,6 @@
 
 Problem RecordPlayer::fillByRasterOp(quint32 rop, const QRectF& target)
 {
-    constexpr quint32 kPatCopy = 0x00F00021, kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kBlackness = 0x00000042,
-                      kWhiteness = 0x00FF0062;
     const double factor = Patterned(m_dc.brush) ? cost::kPatternFactor : 1.0;
     if (Problem problem = m_budget.spend(ClippedArea(target, m_budget.canvas()) * factor))
         return problem;
@@ -92,12 +145,18 @@
     if (withoutBitmap)
         return fillByRasterOp(rop, target);
     constexpr quint16 kPaletteIndices = 1;
-    if (r.fn() == Fn::StretchDib && r.u(2) == kPaletteIndices)
+    if (r.fn() == Fn::StretchDib && r.u(2) == kPaletteIndices) {
+        if (IgnoresBitmap(rop))
+            return fillByRasterOp(rop, target);
         return std::nullopt; // colours as indices into a palette we do not keep
+    }
 
     const Dib dib = DecodeDib(r.from(at.bitmap), name::BitmapTransfer, m_budget);
     if (dib.problem)
         return dib.problem;
+    // Only now, so that a damaged bitmap is refused whatever the operation.
+    if (IgnoresBitmap(rop))
+        return fillByRasterOp(rop, target);
     if (dib.image.isNull() || target.isEmpty())
         return std::nullopt;
     const int srcW = std::abs(r.s(at.srcW)), srcH = std::abs(r.s(at.srcH));
@@ -107,10 +166,15 @@
     const QRect source = QRect(srcX, srcY, srcW, srcH).intersected(dib.image.rect());
     if (source.isEmpty())
         return std::nullopt;
-    if (Problem problem = m_budget.spend(ClippedArea(target, m_budget.canvas()) * cost::kPatternFactor))
+    // Only a solid brush is mixed in: a pattern would be stretched with the
+    // bitmap. With any other brush these operations stay a copy.
+    const bool mixesBrush = (rop == kMergeCopy || rop == kPatPaint) && m_dc.brush.style() == Qt::SolidPattern;
+    const double mixing = mixesBrush ? double(source.width()) * source.height() : 0.0;
+    if (Problem problem = m_budget.spend(ClippedArea(target, m_budget.canvas()) * cost::kPatternFactor + mixing))
         return problem;
-    const QImage part = dib.image.copy(source).mirrored(opposite.x() < corner.x(), opposite.y() < corner.y());
-    m_painter.setCompositionMode(CompositionFor(rop));
+    QImage part = dib.image.copy(source).mirrored(opposite.x() < corner.x(), opposite.y() < corner.y());
+    const quint32 remaining = mixesBrush ? MixBrush(part, m_dc.brush.color(), rop) : rop;
+    m_painter.setCompositionMode(CompositionFor(remaining));
     m_painter.drawImage(target, part);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return std::nullopt;
